The clock widget's timed fill has a configurable period, `loadTime`, and it should advance in game time. The tests only ever run it at the default 0.25 s and at normal speed, so a fill that ignored `loadTime` or kept running during a pause would still pass.

Please cover the pace of the fill: periods other than the default, half speed and a paused scene, the 100-step limit at a shorter period, a restart in the middle of a wait, and two fills started at different moments. These checks should pin the frame on which a point arrives, not just the total.

The timed fill has two inputs that decide its pace: the `loadTime` field, whose default is 0.25 s, and the scene's time scale. The comment at the top of the tests speaks only of the first, and as a fixed number: one point every 0.25 s, or 15 frames. `RadialBar` documents `loadTime` as the step period of the built-in fill, so the number is a default and not a rule.

The consequence is easy to see with `StopLoadingFreezesTheValue`. It starts a fill, runs 30 frames and expects `current` to be 2. If the fill waited a hard-coded 0.25 s and never read `loadTime`, that test would pass unchanged. So would a fill that counted real seconds instead of game seconds, because the two are equal at normal speed.

There is a second weakness in the same test: it looks only at the total. A fill that added nothing on frame 15 and two points on frame 30 would also show 2 after 30 frames. For a ring that is meant to fill evenly, the arrival of each point is the behaviour that matters, so I want the tests to look at the frame before a point is due as well as at the frame on which it is due.

That check is needed in several tests, so it belongs in the fixture beside `run`. I add a helper, `expectPoints`, which takes a number of points and the frames each should take. For each point it runs all frames but the last and expects no change, then runs the last one and expects exactly one more. It compares against the value it finds, so it works from any starting `current` and at any moment of a test. Writing the two runs and two expectations out in each test would be the alternative, but the repetition would hide the one number that differs.

For the period itself I use a small table of cases, in the style that the ring test probably already follows: 0.1 s takes 6 frames, 0.5 s takes 30 and 1 s takes 60. Take 0.5 s as the example. No test asks about it today. With the new case, `current` must still be 0 after 29 frames and must be 1 after 30. A fill stuck at 0.25 s would have added a point on frame 15, so the check on frame 29 would find 1 instead of 0 and fail.

The choice of periods needs some care with floating point. A sequence resumes on the first frame at which the requested game time has passed, so a sum that falls just short would cost a whole extra frame. The float nearest to 1/60 is slightly larger than 1/60, and six such frames come to a little more than `0.1f`, which is itself slightly above 0.1. The periods of 0.5 s and 1 s are exact as floats, so 30 and 60 frames reach them too. I avoid a period such as 0.125 s, which is seven and a half frames, because the test would then be about rounding to frames and not about `loadTime`.

I set `loadTime` before `StartLoading` in each case and stop the fill before the next case begins. Changing the field while a fill is running raises another question, namely whether the running fill takes up the new value at its next wait. The header doesn't promise either answer, so I leave it out of the tests; pinning it would turn an accident of the implementation into a rule.

Game time gets one test that uses both a slow and a stopped clock. At a time scale of 0.5 a frame is worth 1/120 s, so the default period takes 30 frames instead of 15. After two such points I run 10 more frames, set the scale to 0 for 120 frames and expect `current` to stay at 2. Back at half speed, the third point must arrive after the remaining 20 frames. This catches a fill that runs through a pause, and also one that forgets the part of the wait that had passed before the pause.

The limit of 100 steps deserves its own case at another period. At 0.25 s the 100 steps take 25 s, so a limit written as a duration would be indistinguishable from a limit written as a count. With `loadTime` at `0.1f` and `current` starting at 120, 599 frames must give 219 with one sequence still running, and frame 600 must give 220 with none. A limit of 25 s would let the fill go past 220, and the final 60 frames would show that.

Stopping and restarting is the next place where the pace can go wrong. If I stop a fill 14 frames into its first wait and start another at once, the new fill should wait its own full period. The helper expects no point for the next 14 frames and one on the fifteenth. A stop that left the old sequence alive would add a point on the very next frame, and the test would see it at its first check.

Two fills started together are already covered, and they add their points on the same frames. Started 5 frames apart, they should interleave: counted from the first start, the first fill adds on frames 15 and 30 and the second on frames 20 and 35. After the second start the gaps are therefore 10, 5, 10 and 5 frames. I check each gap, then call `StopLoading` once and expect the value to stay at 4 with nothing running, because one stop ends every fill regardless of when it began.

`StopLoadingFreezesTheValue` also gains from the helper. Replacing its plain run of 30 frames by two points of 15 frames keeps the same length and the existing expectation of 2, and it adds the check that the first point arrives on frame 15. No existing expectation is removed or loosened there or in any other test.

Finally, the opening comment has to change, since a fixed 0.25 s would no longer describe every test below it. It should name `loadTime` and game time, keep 15 frames as the default, and leave the three ways in which a fill ends as they are. The widget needs no change: what I expect follows from its documented period and from the scheduler's rule about game time, so these cases should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the clock widget in frames of 1/60 s and checks its two rings and its timed fill. Each
  * frame shows current and hcurrent as shares of maximum, while StartLoading begins a sequence that
- * adds one point to current every 0.25 s, or 15 frames. The sequence ends when current equals 100,
- * after 100 steps, or at StopLoading.
+ * adds one point to current every loadTime seconds of game time: 0.25 s, or 15 frames, unless a
+ * test sets another period or time scale. The sequence ends when current equals 100, after 100
+ * steps, or at StopLoading.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) scene.tick(kFrame);
+    }
+    // Runs points * framesPerPoint frames; each point must come on the last of its frames.
+    void expectPoints(int points, int framesPerPoint) {
+        for (int i = 1; i <= points; ++i) {
+            const int before = bar->current;
+            run(framesPerPoint - 1);
+            EXPECT_EQ(bar->current, before) << "early, point " << i;
+            run(1);
+            EXPECT_EQ(bar->current, before + 1) << "on its frame, point " << i;
+        }
     }
 };
 
@@ -77,11 +88,57 @@
     EXPECT_EQ(bar->current, 100);
 }
 
+TEST_F(RadialBarFixture, LoadTimeSetsThePeriodOfTheFill) {
+    struct Case {
+        float loadTime;
+        int framesPerPoint;
+    };
+    for (const Case& c : {Case{0.1f, 6}, Case{0.5f, 30}, Case{1.0f, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "loadTime " << c.loadTime);
+        bar->current = 0;
+        // Set before the start, so that the first wait already has this length.
+        bar->loadTime = c.loadTime;
+        bar->StartLoading();
+        expectPoints(3, c.framesPerPoint);
+        bar->StopLoading();
+    }
+}
+
+TEST_F(RadialBarFixture, LoadingRunsInGameTime) {
+    // At half speed a frame is 1/120 s of game time, so 0.25 s takes 30 frames.
+    scene.setTimeScale(0.5f);
+    bar->StartLoading();
+    expectPoints(2, 30);
+    run(10);
+    // A stopped clock holds the wait where it is.
+    scene.setTimeScale(0.0f);
+    run(120);
+    EXPECT_EQ(bar->current, 2);
+    // 10 of the third point's 30 frames have passed; 20 are left.
+    scene.setTimeScale(0.5f);
+    expectPoints(1, 20);
+}
+
 TEST_F(RadialBarFixture, LoadingPastOneHundredRunsAllHundredSteps) {
     bar->current = 120; // never equals 100 on the way, so only the step limit ends it
     bar->StartLoading();
     // 100 steps of 15 frames take 120 to 220.
     run(100 * 15);
+    EXPECT_EQ(bar->current, 220);
+    EXPECT_EQ(scene.sequences().running(), 0u);
+    run(60);
+    EXPECT_EQ(bar->current, 220);
+}
+
+TEST_F(RadialBarFixture, StepLimitCountsStepsAtAShorterLoadTime) {
+    // The limit is 100 steps, not the 25 s that they take at the default period.
+    bar->loadTime = 0.1f;
+    bar->current = 120;
+    bar->StartLoading();
+    run(100 * 6 - 1);
+    EXPECT_EQ(bar->current, 219);
+    EXPECT_EQ(scene.sequences().running(), 1u);
+    run(1);
     EXPECT_EQ(bar->current, 220);
     EXPECT_EQ(scene.sequences().running(), 0u);
     run(60);
@@ -101,12 +158,22 @@
 TEST_F(RadialBarFixture, StopLoadingFreezesTheValue) {
     bar->StartLoading();
     // Two steps of 15 frames, starting from 0.
-    run(30);
+    expectPoints(2, 15);
     EXPECT_EQ(bar->current, 2);
     bar->StopLoading();
     run(120);
     EXPECT_EQ(bar->current, 2);
     EXPECT_EQ(scene.sequences().running(), 0u);
+}
+
+TEST_F(RadialBarFixture, FillStartedAfterAStopWaitsAWholePeriod) {
+    bar->StartLoading();
+    // One frame short of the first point.
+    run(14);
+    bar->StopLoading();
+    bar->StartLoading();
+    // The frames waited by the stopped fill count for nothing.
+    expectPoints(1, 15);
 }
 
 TEST_F(RadialBarFixture, StopLoadingEndsEveryFillStartedTwice) {
@@ -114,6 +181,20 @@
     bar->StartLoading(); // two fills, each one point per 0.25 s
     // Each fill adds two points in 30 frames, and a single StopLoading has to end both.
     run(30);
+    EXPECT_EQ(bar->current, 4);
+    bar->StopLoading();
+    run(120);
+    EXPECT_EQ(bar->current, 4);
+    EXPECT_EQ(scene.sequences().running(), 0u);
+}
+
+TEST_F(RadialBarFixture, FillsStartedApartKeepTheirOwnBeat) {
+    bar->StartLoading();
+    run(5);
+    bar->StartLoading();
+    // Counted from the first start, the first fill adds on frames 15 and 30, the second on
+    // frames 20 and 35; 5 frames have passed already.
+    for (int gap : {10, 5, 10, 5}) expectPoints(1, gap);
     EXPECT_EQ(bar->current, 4);
     bar->StopLoading();
     run(120);
